When one of the editor's allocation tests fails, it reports a single total for the whole run: a count over a hundred ticks, or over a sweep of the pointer across the entire panel. Nothing says which tick, layout or pointer position allocated, or whether it happened once or every time, so the cause has to be found by hand. A failure should say how many of the counted steps allocated and identify the first one, with the pointer position for hover and drag moves. A count that covers no steps should fail. What is exercised must stay the same.

The tests hand a whole loop to `allocationsOf` and compare the result with 0. The helper clears the global counter, turns counting on, runs the loop, turns counting off and returns the total. That is enough to prove the property, but it discards the information needed when the property breaks. All the steps are folded into one number before anything is compared.

The hover check shows this best. Its counted part visits y from 2 in steps of 5 below 830 and x from 2 in steps of 5 below 706, which is 166 rows of 141 points, or 23406 moves. If one control starts building a string when it is hovered, the test reports some number instead of 0. The next thing I would do is add a print to the loop and run it again, which the test could have spared me.

Take a single allocation when the pointer reaches x 412, y 87, which is one of those points. Under the present lines the comparison reads 1 against 0 and says nothing else. With each move counted on its own, the message reads "1 allocations in 1 of 23406 steps, the first at x 412, y 87". That leads straight to whatever control lies there.

The tick loops have a different ambiguity. A total of 97 over the ticks numbered 3 to 99 may mean one allocation on every tick, or a single burst on one of them. The first suggests a temporary in the regular path, and the second a buffer that grew once. Reporting the number of allocating steps beside the total separates the two cases: "97 in 97 of 97 steps" against "97 in 1 of 97 steps".

So the unit of counting has to become the step. I want a helper that takes a range of indices and a callable for one step, counts each call separately, and remembers the total, the number of steps that allocated and the index of the first. Returning a `testing::AssertionResult` lets it sit inside `EXPECT_TRUE` and carry its own message, so every call site stays a single expectation.

I considered putting a `SCOPED_TRACE` and an `EXPECT_EQ` inside each loop instead. That would build a trace for each of 23406 moves, and an allocation that happens everywhere would print thousands of failures. One result per run with the first offender named is easier to read. `SCOPED_TRACE` remains right for the outer loops over layers and drags, where it already names the case.

The name of a step has to be produced without disturbing the measurement. Building a string can itself allocate, so the naming callable is called only after the loop has finished, and only when there is something to report. Inside the loop the helper touches plain integers. Ticks and layouts are named by their number, while hover and drag moves supply a callable that gives the position.

The strength of the checks does not change. The sum of per-step counts is zero exactly when the count of the whole loop is zero, provided the steps run in the same order with the same arguments. I therefore keep the ranges as they stand: 100 ticks at rest, 3 to 100 and 100 to 200 for the tick step, 20 layouts, and 2 to 200 for a drag, each with the upper end excluded.

For the hover sweep I collect the points into a vector first, using the same two nested loops, and then step through it by index. The vector grows before counting starts, so its own allocations are not charged to the editor. The coarser sweep that warms the hover of every control stays where it is, ahead of the counted one.

For the drags, the position of move `i` is the start plus `by` times `i`, and the warm-up move is simply move 1. I express that once and use it for the warm-up, the counted moves and the failure text, so the reported position cannot drift from the one sent. For the knob dragged by {3, -1}, move 50 lies 150 to the right of the knob's centre and 50 above it, and the message gives both the move number and the resulting point.

A helper that takes a range brings one new way to be wrong: an empty range would pass without having measured anything. That matters most for the hover sweep, whose length now comes from a vector. I make an empty range a failure with its own message, since a check of nothing proves nothing.

While I am in `allocationsOf`, I can build it on `AllocationCount`, which the shared counter already provides. It takes the difference from a starting count and restores the counting flag in its destructor. With the present code, a `run` that throws leaves `gCounting` set on the test thread. The helper now runs once per step, so I prefer the scoped form. The sanity check that the counter counts at all still goes through the same function.

The reporting deserves a test of its own, because otherwise it only executes when something else is broken. A step that allocates at indices 3 and 5 should pass over 0 to 3, fail over an empty range, and over 0 to 8 give "2 allocations in 2 of 8 steps, the first at step 3". A second case with a position as the name covers the other form. I call `::operator new` and `::operator delete` directly there, since a compiler may elide a matched pair of new and delete expressions, while direct calls to the functions have to happen, which makes the exact count dependable.

The cost is a little more work per step: two reads of an atomic counter and a flag set and restored. For some twenty thousand pointer moves that is probably negligible beside the hit-testing each move does. The comment at the top should also say that steps are counted one by one, because that is now what a reader of a failure relies on.

@@ -1,10 +1,13 @@
 // What the editor does every 15 ms allocates nothing: the tick at rest, the tick step while the
 // feeds stay as they are, and laying out a layer again (every layer, after its first layout); nor
 // does the pointer moving over the panel or dragging a knob, a depth, a node, the ring or the strip.
-// Counted by the tests' shared allocation counter, on this thread only.
+// Counted by the tests' shared allocation counter, on this thread only, and step by step (a tick, a
+// layout, a pointer move), so that a failure names the first step that allocated.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor/editor_internal.h"
 #include "engine/params.h"
@@ -21,11 +24,41 @@
 // Allocations made by `run`.
 template <typename F>
 long allocationsOf(F&& run) {
-  gAllocations = 0;
-  gCounting = true;
+  const AllocationCount counted;
   run();
-  gCounting = false;
-  return gAllocations.load();
+  return counted.made();
+}
+
+// Whether none of the steps `step(i)`, i from `begin` to before `end`, allocates, each counted on
+// its own. Otherwise the message says how many did and names the first by `where(i)`, which is
+// called after the counting and may allocate.
+template <typename Step, typename Where>
+testing::AssertionResult allocatesNothing(int begin, int end, const Step& step,
+                                          const Where& where) {
+  if (begin >= end) return testing::AssertionFailure() << "no step to count";
+  long made = 0;
+  int allocating = 0, first = begin;
+  for (int i = begin; i < end; ++i) {
+    const long here = allocationsOf([&] { step(i); });
+    if (here > 0 && allocating++ == 0) first = i;
+    made += here;
+  }
+  if (allocating == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << made << " allocations in " << allocating << " of "
+                                     << (end - begin) << " steps, the first at " << where(first);
+}
+
+// The same with the steps named by their number.
+template <typename Step>
+testing::AssertionResult allocatesNothing(int begin, int end, const Step& step) {
+  return allocatesNothing(begin, end, step, [](int i) { return "step " + std::to_string(i); });
+}
+
+// A point of the panel as a failure names it: "x 412, y 87.5".
+std::string pointName(tarn::ui::Point p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "x %g, y %g", double(p.x), double(p.y));
+  return text;
 }
 
 // A sound with depths, a playing transport and feeds that stay as they are.
@@ -45,16 +78,27 @@
   host.userPreset = "Mine";
 }
 
+TEST(EditorAllocations, AFailureNamesTheFirstStep) {
+  // Direct calls of the operators: a compiler may not leave them out.
+  const auto step = [](int i) {
+    if (i == 3 || i == 5) ::operator delete(::operator new(16));
+  };
+  EXPECT_TRUE(allocatesNothing(0, 3, step));
+  EXPECT_FALSE(allocatesNothing(3, 3, step)) << "counting no step proves nothing";
+  EXPECT_STREQ(allocatesNothing(0, 8, step).message(),
+               "2 allocations in 2 of 8 steps, the first at step 3");
+  const auto where = [](int i) { return pointName({float(i), 0.5f}); };
+  EXPECT_STREQ(allocatesNothing(4, 6, step, where).message(),
+               "1 allocations in 1 of 2 steps, the first at x 5, y 0.5");
+}
+
 TEST(EditorAllocations, TheTickAtRest) {
   ASSERT_GT(allocationsOf([] { delete new std::string(64, 'x'); }), 0) << "the counter counts";
   FakeController host;
   auto editor = makeEditor(host);
   editor->tickAt(editor::steadyNow());
   // Whether or not 25 ms pass meanwhile on a busy machine, neither path allocates.
-  EXPECT_EQ(allocationsOf([&] {
-              for (int i = 0; i < 100; ++i) editor->tick();
-            }),
-            0);
+  EXPECT_TRUE(allocatesNothing(0, 100, [&](int) { editor->tick(); }));
 }
 
 TEST(EditorAllocations, TheTickStepWhileTheFeedsStay) {
@@ -65,20 +109,14 @@
   editor->field.text = "0.25";
   const long long base = editor::steadyNow();
   for (int i = 0; i < 3; ++i) editor->tickAt(base + i * 30 * kMs);
-  EXPECT_EQ(allocationsOf([&] {
-              for (int i = 3; i < 100; ++i) editor->tickAt(base + i * 30 * kMs);
-            }),
-            0);
+  EXPECT_TRUE(allocatesNothing(3, 100, [&](int i) { editor->tickAt(base + i * 30 * kMs); }));
   // The same with new heard values each frame (the timing runs, the scope moves on).
-  EXPECT_EQ(allocationsOf([&] {
-              for (int i = 100; i < 200; ++i) {
-                host.heard->beat += 0.05;
-                host.heardColumn += 1;
-                host.lfo = -host.lfo;
-                editor->tickAt(base + i * 30 * kMs);
-              }
-            }),
-            0);
+  EXPECT_TRUE(allocatesNothing(100, 200, [&](int i) {
+    host.heard->beat += 0.05;
+    host.heardColumn += 1;
+    host.lfo = -host.lfo;
+    editor->tickAt(base + i * 30 * kMs);
+  }));
 }
 
 TEST(EditorAllocations, LayingALayerOutAgain) {
@@ -112,10 +150,7 @@
     SCOPED_TRACE(layer.what);
     layer.open(*editor);
     editor->layout();
-    EXPECT_EQ(allocationsOf([&] {
-                for (int i = 0; i < 20; ++i) editor->layout();
-              }),
-              0);
+    EXPECT_TRUE(allocatesNothing(0, 20, [&](int) { editor->layout(); }));
   }
 }
 
@@ -139,11 +174,13 @@
   // A move everywhere once: the hover of every control.
   for (float y = 0; y < 830; y += 7)
     for (float x = 0; x < 706; x += 7) e.pointer(1, x, y, 0);
-  EXPECT_EQ(allocationsOf([&] {
-              for (float y = 2; y < 830; y += 5)
-                for (float x = 2; x < 706; x += 5) e.pointer(1, x, y, 0);
-            }),
-            0);
+  std::vector<tarn::ui::Point> points;
+  for (float y = 2; y < 830; y += 5)
+    for (float x = 2; x < 706; x += 5) points.push_back({x, y});
+  EXPECT_TRUE(allocatesNothing(
+      0, int(points.size()),
+      [&](int i) { e.pointer(1, points[size_t(i)].x, points[size_t(i)].y, 0); },
+      [&](int i) { return pointName(points[size_t(i)]); }));
   // The moves of a press, after the press (which may allocate: it keeps the hint).
   const tarn::ui::Point node = e.peakNodeCenter(1), ring = Editor::vowelTrackPoint(0.3f);
   const tarn::ui::Rect strip = Editor::repeatStripBounds();
@@ -163,13 +200,14 @@
   for (const auto& d : drags) {
     SCOPED_TRACE(d.what);
     e.pointer(0, d.from.x, d.from.y, d.modifiers);
-    e.pointer(1, d.from.x + d.by.x, d.from.y + d.by.y, d.modifiers);
-    EXPECT_EQ(allocationsOf([&] {
-                for (int i = 2; i < 200; ++i)
-                  e.pointer(1, d.from.x + d.by.x * float(i), d.from.y + d.by.y * float(i),
-                            d.modifiers);
-              }),
-              0);
+    const auto at = [&](int i) {
+      return tarn::ui::Point{d.from.x + d.by.x * float(i), d.from.y + d.by.y * float(i)};
+    };
+    const auto move = [&](int i) { e.pointer(1, at(i).x, at(i).y, d.modifiers); };
+    move(1);
+    EXPECT_TRUE(allocatesNothing(2, 200, move, [&](int i) {
+      return "move " + std::to_string(i) + ", " + pointName(at(i));
+    }));
     EXPECT_GE(e.gestureParam, 0) << "the drag edits";
     e.pointer(2, d.from.x, d.from.y, d.modifiers);
   }
